Decoding a view from a damaged archive leaves it half restored. When one geometry group is unusable, decoding reports the failure but still applies the other groups, the appearance and the subviews. When an archived subview is not a view, the children before it have already been added, although `View` promises all of them or none. Make refusal clean. Unusable geometry should leave the view as it was, with its subviews not read, and a child that is not a view should leave no archived child added. Failure texts, the archive format and the decoding of sound archives must stay the same.

`View::decode` works as a sequence of read-then-apply steps. It reads `UIBounds` and calls `setBounds`, reads `UICenter` and calls `setCenter`, reads `UITransform` and calls `setTransform`, and then goes on to the background colour and the later keys. Reading and applying are interleaved, so by the time a bad group is discovered, the groups before it are already in the view.

The second half of the problem is that `geometry` hides the failure from its caller. It returns `std::nullopt` both for a missing key and for a malformed group, and it calls `unarchiver.fail` itself in the second case. `fail` returns normally, so `decode` sees an empty optional and carries on as though the key had been absent. The comment above `decode` admits this: the later keys are still applied, and a failed decode can leave the view partly changed.

Take an archive with `UIBounds` of 0, 0, 100, 50 and a `UICenter` of NaN, 10. At present `setBounds` runs with the 100 by 50 rectangle, the centre is refused and skipped, and then the transform, the background and the remaining properties are applied and the subviews are decoded. The result is a view with new bounds around an old centre, in an archive that has already been refused. I want that input to leave the bounds, the centre and everything else untouched.

`decodeSubviews` has the same shape on a smaller scale. It casts and adds in one loop, so a list holding a view, another view and then an object of another class ends with two subviews added and a failure reported. The declaration of `decodeSubviews` in `View` says that it adds all the archived subviews or, when one cannot be read, none. The code therefore contradicts its own contract, and a subclass that relies on the contract gets a truncated child list. With the casts finished before the first `addSubview`, the same list adds none.

For the geometry, I need three outcomes instead of two: absent, present and good, and present but bad. `Result<std::optional<std::vector<double>>>` expresses exactly that. An empty optional inside a successful `Result` means that the key is missing, and an `Error` carries the reason for the refusal. `Result` already belongs to the platform core and `KeyedUnarchiver` uses it, so this adds no new convention. The alias `GeometryGroup` keeps the signature readable.

`geometry` then has no reason to call `fail`, and it can take the unarchiver by const reference, because `containsValue` and `decodeDoubles` are both const. The signature now shows that reading geometry cannot refuse the archive as a side effect. Only `decode` does that, in one place, with the text that `geometry` supplies.

`readGeometry` collects the three groups into an `ArchivedGeometry` whose members have the types the setters take. It uses `TRY` for each group, so the first bad group ends the reading with its error. All three reads come before any conversion, and the function never touches a view, so it cannot leave one half changed. An absent group leaves its member empty, and `decode` skips the matching setter, as it does today for a missing key.

One alternative is to keep the present structure, save the old bounds, centre and transform, and put them back after a failure. I reject it because the setters have effects of their own: setting geometry probably marks layout and counts as a display change, and restoring would trigger those effects a second time. Checking first is simpler and leaves nothing to undo.

Another alternative is to gather every property into one large structure before applying any of them. That would be uniform, but it buys nothing. The typed reads of the unarchiver are const and give an optional, and `decodeColor` also takes a const unarchiver, so a wrong value under one of those keys is passed over and cannot refuse the archive. Only the geometry and the subviews can refuse it, so only those need to be read ahead. The other properties keep their read-then-apply form.

I also consider decoding the subviews before the view's own properties, so that a bad child would leave the properties alone as well. `decodeSubviews` is a protected virtual that both reads and adds, and it is documented as the last step of `decode`. An override may well depend on the bounds being set already. Moving it would change the order for sound archives, so I leave it last. A bad child therefore means that the view's own properties are in place and no archived child is, and the comment on `decode` should say so plainly.

The early return has one consequence for an archive with several faults. Today three bad groups produce three calls to `fail` with the same text, and a bad subview can add another reason on top. Afterwards a refused geometry produces a single call, and the children are not decoded at all. Whether `fail` keeps the first or the last reason still has to be checked, but an archive with a single fault reports the same text either way. For one with several faults, naming the geometry is a fair answer.

In `decodeSubviews`, the null check still covers both an object of another class and a null entry, because `dynamic_pointer_cast` gives null for each. The accepted children go into a vector of shared pointers, which is reserved to the size of the list and keeps them alive until they are added. They are added in archive order, so the stacking of a sound archive does not change. An empty or missing list adds nothing, as before.

The comment above `encode` needs attention too. It says that `decode` picks the numbers by position, and after this work the picking happens in `readGeometry`. The warning that writer and reader must change together is worth keeping, so it should name the right function. The indices themselves stay as they are: the origin before the size in the bounds, and a, b, c, d, tx, ty in the transform. `encode` writes the same keys and numbers as today.

Tests should pin three things. First, a view with a known centre, bounds and alpha that decodes good bounds beside a malformed centre keeps all three values and gains no subviews, while the archive is refused with "An archived view has unusable geometry." Second, a list of two views followed by an object that is not a view adds no child and reports "An archived subview is not a view." Third, an archive without `UICenter` still applies its bounds and transform and leaves the centre alone, because absence must not turn into a failure.

@@ -1,6 +1,7 @@
 // The keyed archiving of a view's own state.
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+#include "platform/core/Result.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/internal/ArchivedColor.h"
 
@@ -39,29 +40,59 @@
     });
 }
 
-// A group that is present must be whole and usable; an absent one keeps the default.
-std::optional<std::vector<double>> geometry(KeyedUnarchiver& unarchiver, std::string_view key,
-                                            std::size_t count) {
-    // Absence is tested apart from decoding, so that a missing key stays silent while a malformed
-    // one reports a failure. The caller gets nullopt either way.
+// The numbers under one key; empty when the archive does not have the key.
+using GeometryGroup = std::optional<std::vector<double>>;
+
+// A group that is present must be whole and usable, else the reason to refuse the archive comes
+// back in its place; an absent one keeps the default.
+Result<GeometryGroup> geometry(const KeyedUnarchiver& unarchiver, std::string_view key, std::size_t count) {
+    // Absence is tested apart from decoding, so that a missing key gives an empty group while a
+    // malformed one gives an error.
     if (!unarchiver.containsValue(key)) {
-        return std::nullopt;
+        return GeometryGroup{};
     }
     auto values = unarchiver.decodeDoubles(key, count);
     // One bad number discards the whole group, so no setter is called with a mix of read and
     // default coordinates.
     if (!values || !usable(*values)) {
-        unarchiver.fail("An archived view has unusable geometry.");
-        return std::nullopt;
+        return Error{"An archived view has unusable geometry."};
     }
     return values;
 }
 
+// The archived geometry in the types that the view's setters take. An empty member keeps the
+// view's present value.
+struct ArchivedGeometry {
+    std::optional<graphics::Rect> bounds;
+    std::optional<graphics::Point> center;
+    std::optional<graphics::AffineTransform> transform;
+};
+
+// Reads all the groups without touching a view, so that a bad one is known before any is applied.
+// The positions are those in which View::encode writes the numbers.
+Result<ArchivedGeometry> readGeometry(const KeyedUnarchiver& unarchiver) {
+    const GeometryGroup bounds = TRY(geometry(unarchiver, "UIBounds", 4));
+    const GeometryGroup center = TRY(geometry(unarchiver, "UICenter", 2));
+    const GeometryGroup transform = TRY(geometry(unarchiver, "UITransform", 6));
+    ArchivedGeometry archived;
+    if (bounds) {
+        archived.bounds = graphics::Rect{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+    }
+    if (center) {
+        archived.center = graphics::Point{(*center)[0], (*center)[1]};
+    }
+    if (transform) {
+        archived.transform = graphics::AffineTransform{(*transform)[0], (*transform)[1], (*transform)[2],
+                                                       (*transform)[3], (*transform)[4], (*transform)[5]};
+    }
+    return archived;
+}
+
 } // namespace
 
 // Gives each property a key of its own, so that decode can pass over those it does not find.
-// Within a group the order of the numbers is the format: decode picks them by position, so both
-// methods must change together.
+// Within a group the order of the numbers is the format: readGeometry picks them by position, so
+// the two functions must change together.
 void View::encode(KeyedArchiver& archiver) const {
     archiver.encodeDoubles("UIBounds", archivable({bounds_.origin.x, bounds_.origin.y, bounds_.size.width,
                                                    bounds_.size.height}));
@@ -94,18 +125,24 @@
     archiver.encodeObjects("UISubviews", children);
 }
 
-// Applies what the archive holds on top of the view's present state. When a failure is reported
-// and fail returns, the later keys are still applied, so a failed decode can leave the view partly
-// changed.
+// Applies what the archive holds on top of the view's present state. Of the view's own values only
+// the geometry can refuse the archive, so it is read in full first: when it is unusable, the view
+// stays as it was and its subviews are not read. The subviews come last, so when one of them is
+// refused, the view's own values are already applied.
 void View::decode(KeyedUnarchiver& unarchiver) {
-    if (const auto values = geometry(unarchiver, "UIBounds", 4)) {
-        setBounds({(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
-    }
-    if (const auto values = geometry(unarchiver, "UICenter", 2)) {
-        setCenter({(*values)[0], (*values)[1]});
-    }
-    if (const auto values = geometry(unarchiver, "UITransform", 6)) {
-        setTransform({(*values)[0], (*values)[1], (*values)[2], (*values)[3], (*values)[4], (*values)[5]});
+    const auto archived = readGeometry(unarchiver);
+    if (!archived) {
+        unarchiver.fail(archived.error().message());
+        return;
+    }
+    if (archived->bounds) {
+        setBounds(*archived->bounds);
+    }
+    if (archived->center) {
+        setCenter(*archived->center);
+    }
+    if (archived->transform) {
+        setTransform(*archived->transform);
     }
     if (const auto background = decodeColor(unarchiver, "UIBackgroundColor")) {
         setBackgroundColor(background);
@@ -153,15 +190,21 @@
 }
 
 void View::decodeSubviews(KeyedUnarchiver& unarchiver) {
-    for (const auto& child : unarchiver.decodeObjects("UISubviews")) {
-        auto subview = std::dynamic_pointer_cast<View>(child);
-        // The cast gives null for an object of another class and for a null entry alike. Children
-        // added before the bad one stay in place.
-        if (subview == nullptr) {
+    const auto children = unarchiver.decodeObjects("UISubviews");
+    // Every child is checked before the first is added, so that a bad one leaves none behind.
+    std::vector<std::shared_ptr<View>> views;
+    views.reserve(children.size());
+    for (const auto& child : children) {
+        auto view = std::dynamic_pointer_cast<View>(child);
+        // The cast gives null for an object of another class and for a null entry alike.
+        if (view == nullptr) {
             unarchiver.fail("An archived subview is not a view.");
             return;
         }
-        addSubview(subview);
+        views.push_back(std::move(view));
+    }
+    for (const auto& view : views) {
+        addSubview(view);
     }
 }
 
